When a check on the noise tables fails, the output rarely says which entry is wrong. A duplicated permutation value shows up only as a count of 255 instead of 256, and a wrong mirrored entry names neither its seed nor its index. Make the permutation, value table and cell offset length checks state directly what the tables hold and point at the failing position, without weakening any of them.

The permutation test copies the first 256 entries into a std::set and compares only its size with 256. The loop after it checks the mirrored half and the modulo table, but its three EXPECT_EQ lines carry no message, so a failure there reports two small numbers without the seed or the value of j. The value table test is more roundabout still. It collects the numerators in a set and then checks the size, the parity of each member, the smallest and the largest, and the reader has to work out that together these mean every odd number from -255 to 255 exactly once. Its rounding check compares a boolean with true, so a failure prints false against true and leaves out the distance from the nearest integer.

Sorting says the same things directly. A sorted copy of the first permutation half must hold j at position j, and the sorted numerators must hold 2 * i - 255 at position i. That formula gives -255 for i = 0 and 255 for i = 255, and every value in between is odd and distinct, so the single comparison covers the size, parity and end checks it replaces. I could keep the sets and compare them with expected sets, but that gives one assertion on two large containers, where I want a failure at a position. The file already includes algorithm and vector, and with both sets gone the set include has no use left.

Suppose a shuffle puts 7 in twice and loses 9. Today the set has 255 members and the output is 255 against 256 plus the seed. With the sorted copy, position 8 holds 7 and position 9 holds 8, while position 10 is right again, so the two failures show the repeated 7 and the missing 9. Similarly, if a table value times 255 came out near 89.002, today's check prints false against true and the value, while EXPECT_LT prints a distance of about 0.002 along with the table index.

The rounding check has to stay strict. EXPECT_NEAR would also accept a distance equal to its bound, so I use EXPECT_LT on the same std::fabs expression with the same 1e-3f. A SCOPED_TRACE inside the permutation loop gives the seed and j to all the checks in that loop without repeating a message on each line. For the sorted copy, j is a rank and not an index into permutation, so the comment there describes the sorted order.

The length check on the cell offsets keeps its formula, its 0.45 and its 2e-6, but walks the table by index so that it can name the offset. The comparison of the first eight values gets its index too. The spans have a fixed extent of 256, so loops up to 256 visit the same entries as the range-based ones. Every check accepts exactly the tables it accepts today, so no expected value has to move.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <bit>
 #include <cmath>
-#include <set>
 #include <vector>
 
 #include <tbb/global_control.h>
@@ -90,9 +89,12 @@
 TEST(FastNoise, EverySeedShufflesATruePermutationMirroredInTheSecondHalf) {
   for (int32_t seed : {0, 1, 1337, -5, 2147483647}) {
     const FastNoise n(seed);
-    std::set<int> values(n.permutation.begin(), n.permutation.begin() + 256);
-    EXPECT_EQ(values.size(), 256u) << seed;
+    // In sorted order a permutation of 0 .. 255 holds j at position j.
+    std::vector<int> sorted(n.permutation.begin(), n.permutation.begin() + 256);
+    std::sort(sorted.begin(), sorted.end());
     for (size_t j = 0; j < 256; ++j) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", position " << j);
+      EXPECT_EQ(sorted[j], int(j));
       EXPECT_EQ(n.permutation[j + 256], n.permutation[j]);
       EXPECT_EQ(n.permutationMod12[j], n.permutation[j] % 12);
       EXPECT_EQ(n.permutationMod12[j + 256], n.permutationMod12[j]);
@@ -106,21 +108,23 @@
 }
 
 TEST(FastNoise, TablesHoldWhatTheyPromise) {
-  std::set<int> numerators;
-  for (float v : NoiseValueTable()) {
-    const float k = v * 255.0f;
-    EXPECT_EQ(std::fabs(k - std::round(k)) < 1e-3f, true) << v;
-    numerators.insert(int(std::lround(k)));
-  }
-  EXPECT_EQ(numerators.size(), 256u);
-  for (int k : numerators) EXPECT_EQ(std::abs(k) % 2, 1) << k;
-  EXPECT_EQ(*numerators.begin(), -255);
-  EXPECT_EQ(*numerators.rbegin(), 255);
+  // The values are k / 255 for every odd k from -255 to 255, each once.
+  std::vector<int> numerators;
+  for (size_t i = 0; i < 256; ++i) {
+    const float k = NoiseValueTable()[i] * 255.0f;
+    EXPECT_LT(std::fabs(k - std::round(k)), 1e-3f) << "value " << i;
+    numerators.push_back(int(std::lround(k)));
+  }
+  std::sort(numerators.begin(), numerators.end());
+  for (size_t i = 0; i < 256; ++i) EXPECT_EQ(numerators[i], 2 * int(i) - 255) << "sorted position " << i;
   const int firstValues[8] = {89, 111, -115, 163, 149, -31, 183, -27};
-  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(NoiseValueTable()[i], float(firstValues[i]) / 255.0f);
-
-  for (const NoiseOffset& o : NoiseCellOffsets())
-    EXPECT_NEAR(std::sqrt(double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z), 0.45, 2e-6);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(NoiseValueTable()[i], float(firstValues[i]) / 255.0f) << "value " << i;
+
+  for (size_t i = 0; i < 256; ++i) {
+    const NoiseOffset o = NoiseCellOffsets()[i];
+    EXPECT_NEAR(std::sqrt(double(o.x) * o.x + double(o.y) * o.y + double(o.z) * o.z), 0.45, 2e-6) << "offset " << i;
+  }
   EXPECT_EQ(NoiseCellOffsets()[0].x, 0.145379f);
   EXPECT_EQ(NoiseCellOffsets()[1].z, -0.425547f);
   EXPECT_EQ(NoiseCellOffsets()[2].y, -0.026065f);
